Deleting a file and asking for its metadata both expect a name relative to the printer's G-code root. If the host passes a root-relative name as "/part.gcode" or "./part.gcode", that prefix goes into the request, and a delete asks for "gcodes//part.gcode". Both requests should carry the plain name "part.gcode" in these cases, so that one file is always addressed the same way. Names without such a prefix must stay as they are.

Both file_metadata and delete_file hand file_name straight to with_string_param, so any prefix on the name ends up in the request. In delete_file the fixed head already ends in gcodes/, which means that a name with its own leading slash produces two slashes in a row. For example, delete_file("/sub/part.gcode") currently sends the path "gcodes//sub/part.gcode", and file_metadata("./part.gcode") sends the filename "./part.gcode". Such names arise easily when a host joins an empty directory and a file name with a slash. How the server treats these spellings still has to be checked, but the request should not depend on it.

I want both functions to reduce the name to its plain root-relative form before it goes into the text. With that, the first example sends "gcodes/sub/part.gcode" and the second sends "part.gcode". The rule belongs in one small helper next to with_string_param, because a delete and a metadata request for the same file should agree on its name. I do not want it inside with_string_param itself: that function takes any string parameter, including the path of file_list, and that path names the root itself, as in "gcodes". It follows a different convention, so it stays out of this change.

The helper removes a leading "/" or "./" and repeats until neither is left, so "//part.gcode" and ".//part.gcode" both become "part.gcode". The comparison with "./" needs both characters, so a hidden file such as ".part.gcode" keeps its dot. A name that begins with "../" matches neither prefix and also passes through unchanged. I leave slashes further inside the name alone, because the aim is only to drop the prefix, not to normalise whole paths.

One case needs care: a name such as "/" or "./" has nothing left once the prefix is gone. Sending an empty name would turn a malformed request into a different one, and for a delete that would be the bare path "gcodes/". The helper therefore returns the original name when the remainder is empty, and these inputs produce the same text as today. An empty name also stays empty. The helper works on a std::string_view of the caller's text, so it copies nothing, and the view is used before the request function returns.

The signatures, the ids 5 and 8 and the member names do not change, so the agent's calls keep working as they are. Names without one of the two prefixes, such as "sub/dir/part.gcode", give the same bytes as before. Tests should pin down the two examples above, a repeated prefix, ".part.gcode" and "../part.gcode" as unchanged names, and "/" as a name that is kept. It is worth checking each function separately, since the doubled slash after gcodes/ occurs only in the delete request.

@@ -6,6 +6,23 @@
 
 namespace pemra::protocol::requests {
 namespace {
+
+// Drops every leading "/" and "./", so that one file below the G-code root has one spelling in the
+// requests. A name such as ".part.gcode" or "../part.gcode" starts with neither and is kept. So is a
+// name that would end up empty, because an empty name would make it a different request.
+std::string_view relative_to_root(std::string_view file_name) {
+    std::string_view rest = file_name;
+    for (;;) {
+        if (rest.substr(0, 1) == "/") {
+            rest.remove_prefix(1);
+        } else if (rest.substr(0, 2) == "./") {
+            rest.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    return rest.empty() ? file_name : rest;
+}
 
 // The 8 spare bytes give a few escapes room before the string has to grow.
 std::string with_string_param(std::string_view head, std::string_view param, std::string_view tail) {
@@ -64,7 +81,7 @@
 
 std::string file_metadata(std::string_view file_name) {
     return with_string_param(R"({"jsonrpc":"2.0","method":"server.files.metadata","params":{"filename":")",
-                             file_name, R"("},"id":5})");
+                             relative_to_root(file_name), R"("},"id":5})");
 }
 
 // The numbers go in as decimal text and only the order string is escaped. Example: start 20, limit
@@ -82,9 +99,10 @@
 
 std::string delete_file(std::string_view file_name) {
     // The gcodes/ prefix sits in the fixed head, so the escaped name is appended right after it
-    // inside the one path string.
+    // inside the one path string. The head already ends in a slash, so the name must not bring its
+    // own.
     return with_string_param(R"({"jsonrpc":"2.0","method":"server.files.delete_file","params":{"path":"gcodes/)",
-                             file_name, R"("},"id":8})");
+                             relative_to_root(file_name), R"("},"id":8})");
 }
 
 }  // namespace pemra::protocol::requests
